When a stretch of edits holds several added records with a removed record's ID within the match distance, the ordered diff pairs the removed record with whichever comes first in the new database. A small correction can then read as a long move or a change of type. Among the added records still unpaired, prefer one of the same type, then the closest, as the unordered diff does.

After `PairSame` has dealt with identical records, `Partners` goes through the removed records that still have no partner. For each one it scans the added records in order, and it stops at the first unpaired one whose trimmed ID is equal and whose distance is at most `matchNm`. The distance therefore only decides whether a candidate is admitted, never which candidate wins, and the type is not looked at. IDs are not unique in navaid data, so two candidates in one hunk are quite possible, and file order then decides what the report says.

Take `matchNm` as 5 and a removed record whose ID two added records share, the first 3 NM away and the second 0.1 NM away, all of one type. The present loop pairs it with the record at 3 NM and breaks, so the better candidate is never examined. With the new selection the record at 0.1 NM wins, and the one at 3 NM stays free. Type matters in the same way: if the removed record is a VORTAC and the added ones are a VOR-DME at 0 NM followed by a VORTAC at 0.2 NM, the present code takes the VOR-DME, while the new code takes the VORTAC.

I use the order that `DiffUnordered` already documents for its update pairs: same type first, then the closest. Choosing by distance alone would be simpler, but it would still turn co-located navaids of different types into type changes, and the two kinds of diff would disagree about the same records. The choice stays greedy: removed records pick in their own order, so an earlier one can still take a candidate that lies closer to a later one. An optimal assignment over the whole hunk would avoid that, but it is far more machinery than this needs.

The search can no longer stop at the first match, and the present inner loop decodes an added record again for every removed record that reaches it. I therefore decode the hunk's added records once, before the loop, and skip even that when the hunk has no removed records, since nothing would be compared. This holds the decoded form of one hunk's added records in memory for the duration of the call. `PairSame` still runs first, so identical records are settled before this choice is made.

The limit stays inclusive, and a distance that is not a number still fails `nm <= matchNm`, so it never becomes the best. A strict `nm < bestNm` keeps the earlier record when type and distance are equal, which is what happens today. The pass by place still follows for whatever remains, so the summary's counts probably do not move, only which records are shown as changed or added. Tests should pin down both examples above, with the added records in either order, plus a tie that goes to the first record and a lone candidate of another type that is still accepted.

@@ -90,6 +90,29 @@
     return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
+// The unpaired added record that the removed one `a` pairs with by ID: within
+// the distance, one of its type first, then the closest; kNone without any.
+std::size_t BestById(const DecodedRecord& a, const std::vector<DecodedRecord>& added,
+                     const std::vector<bool>& paired, double matchNm) {
+    std::size_t best = kNone;
+    bool bestSameType = false;
+    double bestNm = 0;
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        const DecodedRecord& b = added[n];
+        if (paired[n] || TrimWhiteSpace(a.id) != TrimWhiteSpace(b.id)) continue;
+        const double nm = DistanceNm(a.latitude, a.longitude, b.latitude, b.longitude);
+        const bool sameType = a.typeCode == b.typeCode;
+        const bool better =
+            best == kNone || (sameType == bestSameType ? nm < bestNm : sameType);
+        if (nm <= matchNm && better) {
+            best = n;
+            bestSameType = sameType;
+            bestNm = nm;
+        }
+    }
+    return best;
+}
+
 // A removed record that stands among the added ones with the same bytes is
 // unchanged: it pairs with that one before any other.
 void PairSame(const HunkRecords& h, std::vector<std::size_t>& partner, std::vector<bool>& paired) {
@@ -116,19 +139,14 @@
     std::vector<std::size_t> partner(h.hunk.removed, kNone);
     std::vector<bool> paired(h.hunk.added, false);
     PairSame(h, partner, paired);
+    // Decoded once for all the removed records, and not at all without one.
+    std::vector<DecodedRecord> added;
+    for (std::size_t n = 0; h.hunk.removed > 0 && n < h.hunk.added; ++n)
+        added.push_back(DecodeRecord(family, h.Added(n).data()));
     for (std::size_t r = 0; r < h.hunk.removed; ++r) {
         if (partner[r] != kNone) continue;
-        const DecodedRecord a = DecodeRecord(family, h.Removed(r).data());
-        for (std::size_t n = 0; n < h.hunk.added; ++n) {
-            if (paired[n]) continue;
-            const DecodedRecord b = DecodeRecord(family, h.Added(n).data());
-            if (TrimWhiteSpace(a.id) == TrimWhiteSpace(b.id) &&
-                DistanceNm(a.latitude, a.longitude, b.latitude, b.longitude) <= matchNm) {
-                paired[n] = true;
-                partner[r] = n;
-                break;
-            }
-        }
+        partner[r] = BestById(DecodeRecord(family, h.Removed(r).data()), added, paired, matchNm);
+        if (partner[r] != kNone) paired[partner[r]] = true;
     }
     for (std::size_t r = 0, next = 0; r < h.hunk.removed; ++r) {
         if (partner[r] != kNone) continue;
